BM_PasteOwnWork claims to measure a paste over a foreign text clipboard, but it writes the clipboard itself before each paste, so the figure is for a clipboard we own. The cost of pasting over another program's clipboard is therefore missing. We want that figure for a small and a roughly 20 MB image, with and without the clipboard read ahead, including the longest main loop stall. The existing description should say what is really measured. A benchmark whose helper, snapshot, keystroke or key event fails should report an error rather than a misleading number.

The comment above BM_PasteOwnWork promises the snapshot of a foreign text clipboard, and the function does start an Owner process for that purpose. However, each iteration calls board->writeContents with "the user's text" just before the paste. From that moment our own process owns the clipboard, and QtPasteboard reads what we own in-process. The Owner process therefore has no influence on the measured stretch, and the figure leaves out the part of a paste that depends on another program.

That part matters because a foreign owner may encode its formats on request, and a paste has to wait for the snapshot before it overwrites the clipboard. OutputService offers prepareSnapshot to take this wait out of the paste by reading ahead during the dictation. Nothing in the paste benchmark exercises that call, so its benefit has no figure. I want the same paste measured with and without the read ahead, over a small image and over a large one.

I keep BM_PasteOwnWork under its name, because a cheap figure for our own work in virtual time is still useful. I only make it honest: the Owner goes away, and the comment says that this process owns the clipboard. Making that function foreign instead would be awkward. The foreign read finishes on a worker thread in real time, whereas loop.advance only moves the virtual time of a ManualMainLoop, so the paste would not be complete when advance returns.

The new benchmark, BM_PasteOverForeignClipboard, therefore runs on QtMainLoop. Its time includes the fixed 50 ms of pasteDelay, and its comment says so. I prefer that to subtracting a constant, because the total is what passes between the paste call and the keystroke. It uses manual time, as BM_KeyEventToHandler does, since starting a process and waiting for a read ahead would otherwise need pausing around most of the loop body.

Each iteration needs a fresh Owner, because a paste puts our text on the clipboard and so takes it away from the previous one. It is not enough that the helper prints "ready": Qt must also have processed the change of ownership, otherwise the board could still regard the contents as ours. I take changeCount before starting the Owner and wait until it differs. Where changeCount has no value at all, both sides stay equal, the wait runs out, and the benchmark ends with an error. That is acceptable, because the read ahead relies on the same count.

After the count has moved I let the event loop turn for another 200 ms. A prepared snapshot is used only while the clipboard stays unchanged, so a second, late change notice would silently turn the prepared case into the unprepared one. OutputService has no public way to ask whether the read ahead has finished. I therefore wait for the reader's overall limit, which is 2000 ms by default, plus 500 ms. This makes the prepared cases slow to run, but the wait lies outside the measured time.

The OutputService is also created anew in each iteration. A paste schedules a restore of the user's clipboard, by default 2 seconds later, and a pending restore prevents the prepared snapshot from being used. With a shared service, the restore of one iteration could also fire inside the measured stretch of the next. A new service starts with no pending restore, so the iterations stay independent. The board and the injector can be shared, since neither holds the pending restore.

The user also feels a paste that freezes the interface, so the new benchmark reports max_block_ms as the snapshot benchmark does. There the measurement lives in a lambda called block and a hand-written loop. Copying those lines would leave two definitions of the same figure, so I move them into a small class, BlockMeter. It still ends a stretch after the call itself and after every single processEvents turn, so the meaning of the counter in the snapshot benchmark does not change. I do not build it on spin, because spin passes a 1 ms budget to processEvents and may handle several turns in one go.

The second weakness is that a failed wait looks like a result. The present spin returns nothing, so its callers cannot tell whether the condition held or the 10000 ms ran out. In BM_KeyEventToHandler the time is taken right after spin and passed to SetIterationTime either way. Returning a bool from spin solves this at the source, and callers that only want to pass time can ignore the value.

Take a single lost press among the 200 iterations. Under the present lines that iteration counts as about 10,000,000 microseconds, which adds about 50,000 microseconds to the reported mean, and nothing marks the number as wrong. Under the new lines arrived is false, the benchmark reports that the key event did not reach the monitor, and no time is recorded for that iteration. The release is still sent before the check, so that a failed run does not leave the right Alt key held on the X server.

Now take the new benchmark with big_image 0 and prepared 0. The Owner offers a 1 x 1 image, changeCount moves, and pasteText has to read the foreign clipboard before its 50 ms wait. With prepared 1 the read is over before t0, so the measured time should hold little more than the wait, the write and the keystroke. With big_image 1 the image is 2560 x 2048, and the difference between the two prepared values shows what the read ahead saves. The present lines can produce none of these four figures.

A paste that completes is not yet a paste that sent something, because PasteResult carries keystrokeSent. BM_PasteOwnWork ignores the result today and would accept a paste that only left its text on the clipboard. Both paste benchmarks now require keystrokeSent. If the X server refuses the synthetic key, this turns a number into an error, which is right for a figure described as ending at the keystroke.

Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The present check in BM_PasteOwnWork does not do that, so a failure there goes on to the next PauseTiming. I break out of the loop at every such place, and setCurrent(nullptr) still runs afterwards. In the snapshot benchmark the check for a missing helper stands before the loop, where SkipWithError alone is enough to keep the loop from running. Its wait for the snapshot was unbounded and now ends with an error after 10 seconds, well above the reader's 2-second default limit.

There is no unit test to add, since these are measurements against a real X server. A check by hand should confirm that all four argument combinations appear with a time and max_block_ms. It should also confirm that running without the clipboard_owner helper gives errors in the snapshot benchmark and the new one, while BM_PasteOwnWork still gives its figure. Whether the prepared case really uses its snapshot can be judged by comparing the two big_image rows.

@@ -25,18 +25,53 @@
 
 namespace {
 
-void spin(const std::function<bool()>& done, int ms = 10000) {
+// Turns the event loop until `done` holds; false when `ms` pass first.
+bool spin(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Finds the longest stretch the main loop could not run anything else: a call made on it, or one turn
+// of the event loop.
+class BlockMeter {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends the stretch under way and begins the next one.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        m_maxMs = std::max(m_maxMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // Turns the event loop until `done` holds, each turn a stretch; false when 10 s pass first.
+    bool spinUntil(const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= 10000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            lap();
+        }
+        return true;
+    }
+    double maxMs() const { return m_maxMs; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_maxMs = 0;
+};
 
 struct Owner {
     QProcess process;
+    bool ready = false;  // the helper runs and has announced its clipboard
     Owner(int width, int height) {
         process.start(QCoreApplication::applicationDirPath() + "/clipboard_owner",
                       {"own", QString::number(width), QString::number(height), "the user's text"});
-        spin([&] { return process.readAllStandardOutput().contains("ready"); });
+        ready = spin([&] { return process.readAllStandardOutput().contains("ready"); });
     }
     ~Owner() {
         process.kill();
@@ -54,7 +89,8 @@
     MainLoop::setCurrent(&loop);
     QtPasteboard board;
     std::size_t bytes = 0, formats = 0;
-    double maxBlockMs = 0;
+    BlockMeter meter;
+    if (!owner.ready) state.SkipWithError("clipboard_owner did not get ready");
     std::string types;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,12 +98,7 @@
         spin([] { return false; }, 4000);
         state.ResumeTiming();
         bool done = false;
-        auto t0 = std::chrono::steady_clock::now();
-        auto block = [&] {
-            const auto t1 = std::chrono::steady_clock::now();
-            maxBlockMs = std::max(maxBlockMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            t0 = t1;
-        };
+        meter.start();
         board.readContents([&](PasteboardSnapshot s) {
             formats = s.size();
             bytes = 0;
@@ -78,25 +109,24 @@
             }
             done = true;
         });
-        block();
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            block();
+        meter.lap();
+        if (!meter.spinUntil([&] { return done; })) {
+            state.SkipWithError("the snapshot did not arrive");
+            break;
         }
     }
     MainLoop::setCurrent(nullptr);
     state.counters["formats"] = static_cast<double>(formats);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["max_block_ms"] = maxBlockMs;
+    state.counters["max_block_ms"] = meter.maxMs();
     state.SetLabel(types);
 }
 BENCHMARK(BM_SnapshotOfForeignClipboardWith20MBImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Our own work between the key-up's paste call and the keystroke being sent, with the fixed 50 ms
-// wait taken out (virtual time skips it): snapshot of a foreign text clipboard, write, modifier check,
-// XTest keystroke.
+// wait taken out (virtual time skips it): snapshot of a text clipboard that this process owns, write,
+// modifier check, XTest keystroke. BM_PasteOverForeignClipboard covers another program's clipboard.
 void BM_PasteOwnWork(benchmark::State& state) {
-    Owner owner(1, 1);
     ManualMainLoop loop;
     MainLoop::setCurrent(&loop);
     UserDefaults::setStandard(UserDefaults::inMemory());
@@ -107,13 +137,74 @@
         board->writeContents({{"text/plain", "the user's text"}});
         state.ResumeTiming();
         bool done = false;
-        output.pasteText("dictated text ", [&](PasteResult) { done = true; });
+        output.pasteText("dictated text ", [&](PasteResult result) { done = result.keystrokeSent; });
         loop.advance(seconds(OutputService::pasteDelay));
-        if (!done) state.SkipWithError("paste did not complete");
+        if (!done) {
+            state.SkipWithError("the paste sent no keystroke");
+            break;
+        }
     }
     MainLoop::setCurrent(nullptr);
 }
 BENCHMARK(BM_PasteOwnWork)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// From the paste call to the keystroke being sent while another program owns the clipboard, the fixed
+// 50 ms wait included. With "big_image" the owner offers ~20 MB of pixels instead of a 1 x 1 image; with
+// "prepared" the clipboard was read ahead, as during a dictation. "max_block_ms" is the longest stretch
+// the paste kept the main loop from running anything else.
+void BM_PasteOverForeignClipboard(benchmark::State& state) {
+    const bool bigImage = state.range(0) != 0;
+    const bool prepared = state.range(1) != 0;
+    QtMainLoop loop;
+    MainLoop::setCurrent(&loop);
+    UserDefaults::setStandard(UserDefaults::inMemory());
+    auto board = std::make_shared<QtPasteboard>();
+    auto injector = std::make_shared<x11::XTestKeyInjector>();
+    // A read ahead is over after this time, however slow the owner is.
+    const int readAheadMs = static_cast<int>(x11::SelectionReader::Limits{}.overall.count()) + 500;
+    BlockMeter meter;
+    for (auto _ : state) {
+        // The previous paste took the clipboard, so each iteration needs a new owner.
+        const auto changesBefore = board->changeCount();
+        Owner owner(bigImage ? 2560 : 1, bigImage ? 2048 : 1);
+        if (!owner.ready || !spin([&] { return board->changeCount() != changesBefore; })) {
+            state.SkipWithError("clipboard_owner did not take the clipboard");
+            break;
+        }
+        // A change notice that comes late would make the read ahead worthless.
+        spin([] { return false; }, 200);
+        bool done = false, sent = false;
+        OutputService output(board, injector);  // a new one has no restore pending
+        if (prepared) {
+            output.prepareSnapshot();
+            spin([] { return false; }, readAheadMs);
+        }
+        meter.start();
+        const auto t0 = std::chrono::steady_clock::now();
+        output.pasteText("dictated text ", [&](PasteResult result) {
+            sent = result.keystrokeSent;
+            done = true;
+        });
+        meter.lap();
+        if (!meter.spinUntil([&] { return done; }) || !sent) {
+            state.SkipWithError("the paste sent no keystroke");
+            break;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    MainLoop::setCurrent(nullptr);
+    state.counters["max_block_ms"] = meter.maxMs();
+}
+BENCHMARK(BM_PasteOverForeignClipboard)
+    ->ArgNames({"big_image", "prepared"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // From an X key event (a right Alt press sent with XTest) to the monitor's handler on the main loop.
 void BM_KeyEventToHandler(benchmark::State& state) {
@@ -132,13 +223,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         XTestFakeKeyEvent(d, altR, True, CurrentTime);
         XFlush(d);
-        spin([&] { return downs > before; });
+        const bool arrived = spin([&] { return downs > before; });
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         const int upsBefore = ups;
+        // Also after a lost press: the key must not stay down on the server.
         XTestFakeKeyEvent(d, altR, False, CurrentTime);
         XFlush(d);
-        spin([&] { return ups > upsBefore; });
+        const bool released = spin([&] { return ups > upsBefore; });
+        if (!arrived || !released) {
+            state.SkipWithError("a key event did not reach the monitor");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     monitor.stop();
     XCloseDisplay(d);
